The command tests do not fully pin down that a suitegen run answering 2 writes nothing. The bad description is tried only after the good one, and only over an existing output folder. The missing description and the wrong command lines are tried only where no output folder exists, and with no readable description that could be written by mistake. Please cover a bad and a missing description alone, before and after a good one, and the wrong command lines with a good description at hand. Check these cases both without an output folder and over earlier output, because a half-done run could destroy a user's files.

The promise I want to pin down is that a run answering 2 leaves the output folder alone. The opening comment makes this promise for a bad description, and the checks on a missing description and a wrong command line expect the same in their own way. Each of these tests looks at the promise from one side only, though, and the sides differ from test to test.

The bad description test creates `out`, puts an `OK.DAT` holding `kept` into it, and runs `good.sgd` followed by `bad.sgd`. It then expects `OK.DAT` to be the sole entry and its bytes to be unchanged. That is a strong check for this one order and this one starting state. It says nothing about the reverse order, and it cannot notice an output folder created too early, because the folder is already there before the run.

The order matters because of a very ordinary mistake. Suppose suitegen kept one status variable and assigned it afresh for each description. With `good.sgd` first and `bad.sgd` last, the status ends as a failure, and the present test passes. With `bad.sgd` first and `good.sgd` last, the status ends as a success, so the run would write `JXPR01.DAT` and answer 0. None of the present checks in this test would fail, because that command line is never tried.

The missing description test has the opposite blind spot. It names `none.sgd` alone, with no output folder, and finally expects that `out` does not exist. No good description stands beside the missing one, so there is no output that could leak. A version that wrote `JXPR01.DAT` and only then complained about `none.sgd` would still satisfy it.

The wrong command lines are weaker still. The case with `-x` names `a.sgd`, but that test never writes such a file. If suitegen printed the usage and then carried on, it would find nothing to read, and `out` would stay absent for the wrong reason. That case does not even name `out`, so output written elsewhere would go unnoticed too. I want one command line that is complete and would succeed except for the unknown option: `-x`, then `-o` with the folder, then a readable `a.sgd`.

All these cases need the same four observations: the exit code, the error text, no folder created when there was none, and earlier output untouched when there was some. Writing them out in each test would multiply the lines and invite the same unevenness again. I therefore put them into one helper, `expectRefused`, which takes the `TempDir`, the arguments and the expected errors. It runs the command line twice, first with `out` absent and then with `out` holding `OK.DAT`. Several calls share one `TempDir`, so the helper starts by removing whatever folder the previous call left there.

I considered a table of parameterized tests instead. The arguments contain paths that exist only once a `TempDir` has been made, so a table would need placeholders and a step to fill them in. A plain function called from ordinary tests is easier to read and fits the way the loop over wrong command lines already works. Its cost is that a failure inside the helper points at the helper's line rather than the caller's, so I add a `SCOPED_TRACE` with the printed arguments. A failure then shows which command line caused it.

`OK.DAT` is a good choice for the earlier file because the bad description names it as well, in its valid first part. If suitegen wrote that part before reaching the errors, the bytes would no longer be `kept`. `JXPR01.DAT`, which the good description names, is deliberately not there beforehand, so a leak from the good description appears as a second entry. The existing checks for both therefore survive in the second run of the helper, with the same expected values.

Taking `bad.sgd` before `good.sgd` as an example, the present test has no result for it at all. Under the new lines, the first run must answer 2 with the line for `:4:` about 70000 and the line for `:5:` about day 30, and `out` must not exist afterwards. The second run must give the same answer and errors, and `out` must list just `OK.DAT` with `kept` inside. For `none.sgd` before or after `good.sgd`, the expected text is the single line ending in `: cannot read the description`, since the good description has nothing to report.

I do not combine two faulty descriptions in one command line. Whether suitegen reports both or stops after the first is a separate question, and these checks do not settle it. With exactly one faulty description per run, the expected error text is the same in either case, so the order can vary without guessing at that behaviour. The reversed orders should pass as things stand, because the present order already shows that output is held back until `bad.sgd` has been read, so suitegen probably reads every description before it writes.

The test that covers a missing description and a wrong command line together becomes two tests, because they now need different preparation and a failure should say which rule broke. The four wrong command lines stay as they are, with the fifth added after them. The final check that `out` does not exist moves into the helper, where it is made after the first run of each command line instead of once after the loop. This is stricter, and it also has to move because the helper itself creates the folder for its second run.

`Outcome` also carries standard output, but I leave it out, since these tests make no claim about it and I have no basis for an expected value. The opening comment needs rewording, because the promise now covers runs answering 2 in general and not just a bad description. Nothing outside the tests has to change: `TempDir`, `writeFile`, `readFile` and `runSuitegen` already provide everything the helper needs, and `std::filesystem` is already in use for creating folders and looking for them.

@@ -1,4 +1,4 @@
-// The suitegen command as a user runs it: what it writes, what it answers, and that a bad description
+// The suitegen command as a user runs it: what it writes, what it answers, and that a run answering 2
 // writes nothing at all.
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +37,29 @@
     "  text 0 6 \"000001\"\n"
     "deleted 2\n";
 
+// Expects the command line to answer 2 with these errors and to write nothing, first without an
+// output folder and then over earlier output.
+void expectRefused(const testsupport::TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& errors) {
+  // One test tries several command lines, so a failure has to say which one it was.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::string out = dir.file("out");
+  // An earlier call in the same test leaves its folder behind.
+  fs::remove_all(out);
+  const Outcome fresh = runSuitegen(dir, arguments);
+  EXPECT_EQ(fresh.exitCode, 2);
+  EXPECT_EQ(fresh.errors, errors);
+  EXPECT_FALSE(fs::exists(out));
+
+  fs::create_directories(out);
+  testsupport::writeFile(dir.file("out/OK.DAT"), "kept");
+  const Outcome again = runSuitegen(dir, arguments);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(again.errors, errors);
+  EXPECT_EQ(entriesBelow(out), std::vector<std::string>{"OK.DAT"});
+  EXPECT_EQ(testsupport::readFile(dir.file("out/OK.DAT")), "kept");
+}
+
 TEST(Command, WritesEveryFileNamedIntoTheOutputFolder) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("a.sgd"), kGood);
@@ -70,43 +93,51 @@
 
 TEST(Command, ABadDescriptionAnswers2WithItsLinesAndWritesNothing) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("good.sgd"), kGood);
-  testsupport::writeFile(dir.file("bad.sgd"),
+  const std::string out = dir.file("out");
+  const std::string good = dir.file("good.sgd");
+  const std::string bad = dir.file("bad.sgd");
+  testsupport::writeFile(good, kGood);
+  testsupport::writeFile(bad,
                          "file OK.DAT length 16 capacity 1\n"
                          "file BAD.DAT length 16 capacity 2\n"
                          "record 1\n"
                          "  i16 0 70000\n"
                          "  day 2 2026-02-30\n");
-  fs::create_directories(dir.file("out"));
-  testsupport::writeFile(dir.file("out/OK.DAT"), "kept");
-  const Outcome run = runSuitegen(dir, {"-o", dir.file("out"), dir.file("good.sgd"), dir.file("bad.sgd")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.errors, dir.file("bad.sgd") + ":4: i16 value 70000 is outside -32768..65535\n" +
-                            dir.file("bad.sgd") + ":5: there is no day 30 in month 2 of 2026\n");
-  // Neither JXPR01.DAT from the good description nor a new OK.DAT may appear: one bad description
-  // holds back the output of all of them.
-  EXPECT_EQ(entriesBelow(dir.file("out")), std::vector<std::string>{"OK.DAT"});
-  EXPECT_EQ(testsupport::readFile(dir.file("out/OK.DAT")), "kept");
+  const std::string errors = bad + ":4: i16 value 70000 is outside -32768..65535\n" +
+                             bad + ":5: there is no day 30 in month 2 of 2026\n";
+  expectRefused(dir, {"-o", out, bad}, errors);
+  // Neither JXPR01.DAT from the good description nor a new OK.DAT may appear, whichever description
+  // comes first: one bad description holds back the output of all of them.
+  expectRefused(dir, {"-o", out, good, bad}, errors);
+  expectRefused(dir, {"-o", out, bad, good}, errors);
 }
 
-TEST(Command, AMissingDescriptionOrAWrongCommandLineAnswers2) {
+TEST(Command, AMissingDescriptionAnswers2AndWritesNothing) {
   testsupport::TempDir dir;
-  const Outcome missing = runSuitegen(dir, {"-o", dir.file("out"), dir.file("none.sgd")});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.errors, dir.file("none.sgd") + ": cannot read the description\n");
+  const std::string out = dir.file("out");
+  const std::string good = dir.file("good.sgd");
+  const std::string none = dir.file("none.sgd");
+  testsupport::writeFile(good, kGood);
+  const std::string errors = none + ": cannot read the description\n";
+  expectRefused(dir, {"-o", out, none}, errors);
+  // A missing description holds back the output of a good one just as a bad one does.
+  expectRefused(dir, {"-o", out, good, none}, errors);
+  expectRefused(dir, {"-o", out, none, good}, errors);
+}
+
+TEST(Command, AWrongCommandLineAnswers2AndWritesNothing) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("a.sgd"), kGood);
   const std::string usage =
       "usage: suitegen [-o OUTDIR] DESCRIPTION...\n"
       "       suitegen check-keys [-l LENGTH] [-r HIGHEST] FILE\n";
-  // In turn: no arguments, -o without a folder, a folder without a description, and an unknown
-  // option.
+  // In turn: no arguments, -o without a folder, a folder without a description, an unknown option,
+  // and an unknown option before a command line that would write its output without it.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-o"}, {"-o", dir.file("out")}, {"-x", dir.file("a.sgd")}}) {
-    const Outcome run = runSuitegen(dir, arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, usage);
+       {std::vector<std::string>{}, {"-o"}, {"-o", dir.file("out")}, {"-x", dir.file("a.sgd")},
+        {"-x", "-o", dir.file("out"), dir.file("a.sgd")}}) {
+    expectRefused(dir, arguments, usage);
   }
-  // Several of these runs name the output folder, yet none may create it.
-  EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
 TEST(Command, AnOutputThatCannotBeWrittenAnswers1) {
